The Tilt view's setup accepts input that has no meaning and presents the result as fact. A spot without a finite position, or one exactly at the origin, still gives an orientation. So does a rotation that is not a number, a beam direction of [0 0 0], or a beam index too large for an int. A voltage that is not finite and positive still produces bands, and strengths that are not numbers reach the sort. Such spots should be passed over, an unusable rotation, zone or voltage should leave its part empty, and unknown strengths should rank last. Results for valid input stay the same.

The setup code turns whatever it receives into an orientation and a list of bands, and it has no step that asks whether the numbers mean anything. The orientation is the more troublesome half, because it comes with a sentence that names a spot and an angle. A wrong value there does not look like a failure. It reads as a confident statement, and a user would tilt a holder by it.

The first cause is the angle. `drawn_angle` passes the spot's coordinates to `std::atan2`, which answers in cases where no direction exists. For a spot at x = 0, y = 0 it returns 0, so a clicked (2 0 0) in the zone yields "Orientation from the clicked spot (2 0 0) at 0.0 degrees." For a NaN coordinate the angle is NaN, and the same sentence typically ends in "at nan degrees." Two positive infinite coordinates are worse, since `atan2` returns 45 degrees, which looks entirely plausible.

The fix for that is a small predicate, `has_direction`, which requires both coordinates to be finite and at least one of them to be non-zero. I apply it to each candidate spot next to the zone test, in the loop over the selection and in the loop over all spots. A spot that fails is treated like one outside the zone: the search moves on. If the clicked (2 0 0) has a NaN position and a second selected spot in the zone has a good one, the second spot is used. If no selected spot qualifies, the Auto fit gets its turn, as it does today for selections outside the zone.

I considered testing only the finished angle with `std::isfinite`. That is shorter, but it misses both the origin and the pair of infinite coordinates, because `atan2` returns ordinary finite numbers for them. Testing the coordinates catches all three cases in one place.

The fit's rotation needs its own check. It is added to or subtracted from the drawn angle of whichever spot is chosen, so a NaN rotation spoils every spot alike. Passing over spots would not help, so I check `rotation_deg` together with the presence of the fit and return nothing when it is not finite. A clicked spot does not depend on the fit, and the selection loop comes first, so a bad rotation does not cost the user a good click.

The zone has two problems. `in_zone` excludes the zero reflection because its product with any zone is 0, but the mirror case is open: the zone [0 0 0] has product 0 with every reflection, so any spot passes as lying in it. The other problem is arithmetic. `zone_product` works in int, and with a zone of [1073741824 0 0] the reflection (4 0 0) needs the product 4294967296. That overflows a 32-bit int, which is undefined behaviour, and where it wraps the result is 0 and the spot counts as in the zone. I exclude [0 0 0] explicitly and form the same sum in `long long`, which has ample room for the small indices of drawn spots.

The conversion from the parameter state has a related fault. The beam indices are cast to int without a range check, and `Whole` is probably wider than int, since the casts are there at all. A direction of [4294967297 1 1] then becomes [1 1 1]. The spot (0 1 -1) lies in both zones, so the setup would report an orientation for [1 1 1], a different crystal direction from the one in the state. With the range check, `beam_zone` gives nothing, and the orientation stays empty. Clamping to the largest int would avoid the wrap but would still name a zone nobody asked for, so I do not do that.

An empty orientation is the right way to report this. `tilt_orientation` already returns an optional, and its header supplies a text for the view when no orientation is known. An exception would be a new kind of outcome for the output window, which passes the setup straight into the Tilt view. It would also lose the bands, which do not depend on the beam direction and can still be drawn.

For the bands, `electron_wavelength` promises a finite, positive result only for a finite, positive voltage. At 0 kV its formula divides by zero, and at small negative voltages it takes the root of a negative number, so the wavelength handed to `low_index_reflections` is meaningless. At 0 kV `shown_bands` now returns an empty list before computing any wavelength. At 200 kV the check passes and the same calls follow. The command-line tool uses the same function, so it gets the same empty list for a bad voltage; I still have to check how it prints one.

With a structure there are two further steps to guard. `low_index_reflections` returns nothing for a cell that is no cell, yet the structure factor model is built on that cell regardless. Returning when the list is empty avoids that construction. The second step is the sort. Its comparison is `x.strength > y.strength`, and a NaN compares false both ways, so it looks equal to every other strength while those differ among themselves. That breaks the ordering `std::stable_sort` requires, and the result is then undefined.

I give a strength that is not finite the value 0, which `Band_Reflection` already uses when no structure is known. For strengths 25, NaN and 9 the order becomes 25, 9, 0. If every strength is unknown, all are 0 and the stable sort keeps the order of the fetched list, so the bands match the choice made without a structure. Dropping those reflections instead would discard bands whose widths are perfectly well known.

Tests should pin down a clicked spot at the origin or at NaN with and without a usable second spot, a NaN rotation with no selection, the zone [0 0 0], a beam index of 4294967297 that leaves the orientation empty but the bands filled, and voltages of 0, -100 and NaN. One ordinary clicked spot and one ordinary fit should keep their exact angles and sentences, because those strings are unchanged.

@@ -4,6 +4,8 @@
  * shown_bands which Kikuchi bands to draw for that crystal. No state is kept between calls;
  * everything comes from the arguments. The orientation also carries a sentence naming its source,
  * built here from the same spot and angle.
+ * Input that cannot be used raises no error: a spot without a direction is passed over, and a beam
+ * index beyond int or a voltage that is not positive leaves its part of the setup empty.
  */
 #include "figure/tilt_source.h"
 
@@ -37,8 +39,36 @@
 bool in_zone(const Readout_Spot& spot, const Zone_Axis& zone) {
   const Miller_Index& g = spot.record.geometry.hkl;
   // The zero index is excluded first: its product with any zone is 0, yet the undiffracted beam
-  // has no direction to take an angle from.
-  return g != Miller_Index{} && zone_product(g, zone) == 0;
+  // has no direction to take an angle from. The zone [0 0 0] is no direction either, and its
+  // product with any reflection is 0 as well.
+  if (g == Miller_Index{} || zone == Zone_Axis{}) {
+    return false;
+  }
+  // The sum of zone_product, in long long: the int products overflow for a large zone index.
+  const long long product = static_cast<long long>(g.h) * zone.u +
+                            static_cast<long long>(g.k) * zone.v +
+                            static_cast<long long>(g.l) * zone.w;
+  return product == 0;
+}
+
+// Whether the spot's position gives an angle. atan2 does not tell: it answers 0 degrees at the
+// origin and 45 degrees for two infinite coordinates.
+bool has_direction(const Readout_Spot& spot) {
+  return std::isfinite(spot.x) && std::isfinite(spot.y) && (spot.x != 0.0 || spot.y != 0.0);
+}
+
+// An index beyond int would wrap to another one in the conversion: 4294967297 becomes 1.
+bool fits_int(Whole index) {
+  return index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max();
+}
+
+// The zone of the state's beam direction; nothing when one of its indices does not fit.
+std::optional<Zone_Axis> beam_zone(const Parameter_State& state) {
+  if (!fits_int(state.incident_h) || !fits_int(state.incident_k) || !fits_int(state.incident_l)) {
+    return std::nullopt;
+  }
+  return Zone_Axis{static_cast<int>(state.incident_h), static_cast<int>(state.incident_k),
+                   static_cast<int>(state.incident_l)};
 }
 
 // Lies between -180 and 180 degrees, counterclockwise from +x when y points up.
@@ -53,9 +83,11 @@
                                                  const std::optional<Detector_Calibration>& fit) {
   const std::vector<Readout_Spot>& spots = readout.spots();
   for (const std::size_t selected : readout.selected()) {
-    // A clicked spot wins over the fit, and selected spots outside the zone are passed over. The
-    // bounds test comes first, so an index beyond the current spots is not used.
-    if (selected < spots.size() && in_zone(spots[selected], zone)) {
+    // A clicked spot wins over the fit, and selected spots outside the zone or without a direction
+    // are passed over. The bounds test comes first, so an index beyond the current spots is not
+    // used.
+    if (selected < spots.size() && in_zone(spots[selected], zone) &&
+        has_direction(spots[selected])) {
       const Readout_Spot& spot = spots[selected];
       const double angle = drawn_angle(spot);
       return Tilt_Orientation{zone, spot.record.geometry.hkl, angle,
@@ -64,11 +96,12 @@
                                   degrees_text(angle) + " degrees."};
     }
   }
-  if (!fit) {
+  // A rotation that is no number would spoil the angle of every spot alike.
+  if (!fit || !std::isfinite(fit->rotation_deg)) {
     return std::nullopt;
   }
   for (const Readout_Spot& spot : spots) {
-    if (!in_zone(spot, zone)) {
+    if (!in_zone(spot, zone) || !has_direction(spot)) {
       continue;
     }
     // The fit turns the simulation onto the recording; a flipped recording, mirrored back into
@@ -88,6 +121,11 @@
 
 std::vector<Band_Reflection> shown_bands(const Indexing_Crystal& crystal, double accvolt,
                                          const Crystal_Structure* structure) {
+  // The wavelength is finite and positive for a finite positive voltage only; without one there
+  // are no Bragg angles and so no bands.
+  if (!std::isfinite(accvolt) || accvolt <= 0.0) {
+    return {};
+  }
   const double wavelength = electron_wavelength(accvolt);
   if (!structure) {
     return low_index_reflections(crystal, wavelength, band_max_index, shown_band_count);
@@ -96,11 +134,18 @@
   // first nine in the order low_index_reflections gives; the cut comes after sorting by strength.
   std::vector<Band_Reflection> bands =
       low_index_reflections(crystal, wavelength, band_max_index, std::numeric_limits<int>::max());
+  // Empty for a cell that is no cell, on which no model can be built either.
+  if (bands.empty()) {
+    return bands;
+  }
   const Structure_Factor_Model model = make_structure_factor_model(*structure, crystal.cell);
   for (Band_Reflection& band : bands) {
     const Miller_Index& g = band.reflection;
     // std::norm is the squared magnitude: a factor of 3 + 4i gives 25, not 5.
-    band.strength = std::norm(model(g.h, g.k, g.l));
+    const double strength = std::norm(model(g.h, g.k, g.l));
+    // A NaN would break the ordering the sort below relies on. An unknown strength counts as 0,
+    // as without a structure, and so comes last.
+    band.strength = std::isfinite(strength) ? strength : 0.0;
   }
   std::stable_sort(
       bands.begin(), bands.end(),
@@ -115,9 +160,10 @@
                              const std::optional<Detector_Calibration>& fit) {
   Tilt_Setup setup;
   setup.crystal = pass_indexing_crystal(state, structure);
-  const Zone_Axis zone{static_cast<int>(state.incident_h), static_cast<int>(state.incident_k),
-                       static_cast<int>(state.incident_l)};
-  setup.orientation = tilt_orientation(readout, zone, fit);
+  // Without a usable zone the orientation stays empty; the bands do not depend on it.
+  if (const std::optional<Zone_Axis> zone = beam_zone(state)) {
+    setup.orientation = tilt_orientation(readout, *zone, fit);
+  }
   // Reads setup.crystal, so the crystal must be set before this.
   setup.bands = shown_bands(setup.crystal, state.accvolt.value(), structure);
   setup.four_index = switches_of(state).four_index;
